The warning about `|` between words ignores a quantifier that follows a word on the right of a `|`. For `error|fails?` it advises `(error)|(fails)`, so the `?` left behind applies to the whole group. For `foo|bars?|baz` it leaves `baz` out. The quoted pattern, its reading and the advice should include such quantifiers, with one warning for the chain, so that the advice can be followed as written.

`Alternation` gathers runs of literal letters around each `|`, then builds three texts from them: the pattern as written, how the dialect reads it, and a grouped form to write instead. The runs hold letters only. A quantifier behind a run on the right is therefore dropped from all three texts, and it also ends the chain, because the loop expects the next `|` directly behind the last letter.

The dropped quantifier makes the advice wrong, not merely short. For `error|fails?` the present warning quotes `error|fails`, reads it as `erro(r|f)ails` and advises `(error)|(fails)`. Someone who replaces the quoted part is left with `(error)|(fails)?`, where the `?` covers the whole group instead of the `s`. For `foo|bars?|baz` the loop stops at the `?`, so the advice is `(foo)|(bars)` and `baz` is missing. A longer pattern, `foo|bars?|baz|qux`, even gets two warnings, one for `foo|bars` and one for `baz|qux`, although the function's comment promises one for the chain.

I want to keep each quantifier beside its run instead of appending it to the run's text. The reading takes the last letter of one run and the first letter of the next into a group, and that code relies on `back()` and on the run's size. With the quantifiers held apart, those expressions stay as they are, and the quantifier goes right after the letter it repeats. `error|fails?` then reads as `erro(r|f)ails?`, with the advice `(error)|(fails?)`. `foo|bars?|baz` reads as `fo(o|b)ar(s?|b)az`, with the advice `(foo)|(bars?)|(baz)`. The whole quantifier token is copied, so a lazy `+?` survives as well.

The return value needs care. A quantifier between two runs of the chain can be skipped, since a `|` follows it and it cannot be a stacked one. A quantifier behind the last run must still be visited by the walk, because `foo|bar++` also deserves the stacked quantifier warning. So `nLast` keeps pointing at the last letter, and only the loop's own position steps over the quantifier. The comment in `Warnings` about which tokens are skipped has to say this too. The limit of three letters still counts letters alone, so a quantifier does not lengthen a short run.

Where no quantifier is present, every added string is empty and the texts come out as they do today. That matters because the tests compare the returned lines exactly. New cases should pin down `error|fails?`, a lazy quantifier at the end, `foo|bars?|baz|qux` as a single line, and `foo|bar++` giving both of its warnings. One side effect is that `foo|bar` and `foo|bar+` in the same pattern now yield different lines, so both are kept, which is right because their advice differs.

@@ -36,7 +36,7 @@
   std::vector<std::string> Warnings() {
     // Alternation returns the last token it covered, and ++i then steps past it, so a chain of '|'
     // is reported once. The tokens skipped are literal letters and '|', which have no other check
-    // here.
+    // here, and quantifiers with a '|' behind them, which StackedQuantifier would pass over.
     for (std::size_t i = 0; i < m_Tokens.size(); ++i) {
       switch (m_Tokens[i].kind) {
         case TokenKind::kAlternation: i = Alternation(i); break;
@@ -95,10 +95,21 @@
                             m_Tokens[nEnd - 1].nOffset + 1 - m_Tokens[nStart].nOffset);
   }
 
-  // error|fail, and a chain of them, foo|bar|baz: one warning for all.
-  // Returns the last token that the warning covers.
+  // The quantifier at token i as written, with its lazy '?', or "" where another token or the end
+  // of the pattern is.
+  std::string QuantifierAt(std::size_t i) const {
+    if (i >= m_Tokens.size() || m_Tokens[i].kind != TokenKind::kQuantifier) return "";
+    return Text(m_Tokens[i]);
+  }
+
+  // error|fail, and a chain of them, foo|bars?|baz: one warning for all.
+  // Returns the last letter that the warning covers. A quantifier behind that letter is quoted as
+  // well, but left to the walk, as foo|bar++ has a stacked quantifier too.
   std::size_t Alternation(std::size_t i) {
     std::vector<std::string> runs = {LettersBefore(i)};
+    // What repeats the last letter of the run at the same index, "" for none. The first run ends
+    // right before a '|', so it has none.
+    std::vector<std::string> quantifiers = {""};
     std::size_t nLast = i;
     for (std::size_t n = i; n < m_Tokens.size() && m_Tokens[n].kind == TokenKind::kAlternation;) {
       const std::string right = LettersFrom(n + 1);
@@ -106,9 +117,10 @@
       if (right.size() < 3) break;
       runs.push_back(right);
       // Each letter is a token of its own, so from the '|' at n the run's size leads to its last
-      // letter, and the token after that may be the next '|'.
+      // letter, and the token after that, or after its quantifier, may be the next '|'.
       nLast = n + right.size();
-      n = nLast + 1;
+      quantifiers.push_back(QuantifierAt(nLast + 1));
+      n = nLast + (quantifiers.back().empty() ? 1 : 2);
     }
     // Returning i passes over this '|' alone. In ab|foo|bar the first one fails here, and the
     // second is then looked at with foo as its left run.
@@ -117,14 +129,18 @@
     std::string reading = runs[0].substr(0, runs[0].size() - 1);
     std::string grouped = "(" + runs[0] + ")";
     for (std::size_t r = 1; r < runs.size(); ++r) {
-      written += "|" + runs[r];
-      reading += std::string("(") + runs[r - 1].back() + "|" + runs[r][0] + ")";
+      written += "|" + runs[r] + quantifiers[r];
+      // A quantifier goes into the group with the byte that it repeats: bars?|baz is bar(s?|b)az.
+      reading += std::string("(") + runs[r - 1].back() + quantifiers[r - 1];
+      reading += std::string("|") + runs[r][0] + ")";
       // The first byte of the run already stands in the group before it, and the last byte of a
       // middle run goes into the group after it. foo|bar|baz becomes fo(o|b)a(r|b)az: one byte is
       // kept of bar and two of baz.
       reading += runs[r].substr(1, runs[r].size() - (r + 1 < runs.size() ? 2 : 1));
-      grouped += "|(" + runs[r] + ")";
-    }
+      grouped += "|(" + runs[r] + quantifiers[r] + ")";
+    }
+    // The last run has no group after it to hold its quantifier.
+    reading += quantifiers.back();
     Warn(written + " is " + reading + " here, as '|' binds tighter than concatenation; write " +
          grouped + ", or use -E");
     return nLast;
